Five of the divider tests repeat the same steps by hand: give the divider a sheet size, divide the whole sheet, and check that pieces and waste together cover it. The two tests on boards of a thousand strips also repeat their whole setup and their limit on the pieces weighed. The sheet's size is stated or read back several times in each test, so a copy can drift unnoticed. State these steps once and have those five tests share them. Every layout, rule, clock, expected value and limit stays as it is, and no check is lost.

The five tests ask one question in slightly different wording: when a layout is cut out of a whole sheet, does the division exist, and do the pieces and the waste add up to the sheet's area? Each of them sets `theSheetLength` and `theSheetWidth`, calls `Divide` from 0, 0 with `cdAny`, asserts that the result is not null and compares `GetField` sums. The interesting part of each test is what comes before and after that, and it is hard to pick out among the repeated lines.

The repetition is also a weakness in its own right. One sheet size appears in three roles: as the divider's members, as the region passed to `Divide`, and as the product the area is compared with. The table-driven test takes all three from `c.L` and `c.W`, while the other tests read the members back. If someone writes a new test by copying one of these and changes only one of the roles, the test divides a region that is not the sheet, or compares areas with the wrong product.

I put the shared steps into a helper, `DivideSheet`, beside `Layout` in the anonymous namespace. It takes the divider, the length and width, the layout and the variable for the first cut's direction. It sets the two members, calls `Divide` on the region of that size and checks the area. All three roles then come from the same two arguments, so they cannot disagree.

The rules and the clock stay with the caller. The tests differ in exactly those: one has recycle sizes, a minimum cut of 344 and a clock that stands still, another has a minimum cut of 30 and `TSteppingClock`, and the table-driven one keeps the default clock. Passing all of that as parameters would give a long argument list that says less than the plain member assignments. The size can be assigned last because `theSheetLength` and `theSheetWidth` are plain public members of `TDivider`, and nothing reads them before `Divide` runs.

The next question is where the null check belongs. If the helper asserted it, the helper would have to return void and hand the waste back through another parameter, and a caller could run on into a null pointer after a fatal failure. I prefer to return the pointer and leave `ASSERT_NE` in the callers, because two of them go on to use the test's own results, such as `waste->Count()` or `first`. The helper therefore compares the areas only when there is a waste list, and its comment says that the caller has to check for null.

The two tests on boards of strips share more than that. Both build a `strips` vector and then run the same eleven lines, with one difference: the depth limit comes from `c.MaxCutDepth` in one and from `depth` in the other. The board is 28000 x 20700 both times, the clock is `TSteppingClock` both times, and the limit is 100 looks per strip both times. A second helper, `ExpectFewLooksAtEachStrip`, takes the strips and the depth limit and holds the rest. Each test is then left with its layout, which is what distinguishes it.

I considered merging those two tests into one table instead. I decided against it because their layouts test different situations: strips of two sizes starting from the left edge, with or without a gap, and strips of one size packed against the right edge. Two separate tests with their own names say which situation broke, and a merged table would need a generator for each row.

For a small example, take the row "one piece in the corner": a sheet of 200 x 100 with one piece of 100 x 50. Today the test compares the waste's area plus 5000 with 20000, and expects two waste rectangles and `cdVertical`. With the helper, the same division runs on the same region, the sum is compared with the same 20000, and the count and the direction are still checked in the test. The variable `first` must still start as `cdHorizontal` there, since that start value shows that `Divide` really writes `cdAny` for a sheet that needs no cut.

For a large one, take the board covered on its right: 1000 strips of 10 x 20700 hold 207,000,000 units of area, and the sheet holds 579,600,000, so the waste has to be 372,600,000. The limit is 100 times 1000 strips, so `PiecesWeighed` has to stay below 100,000. Both numbers come out the same through the helpers, for `kUnlimited` and for a depth of 3. The product is still formed in 64 bits, so a larger sheet in a later test does not overflow.

One thing changes when a test fails. A null result on a strip board is now a fatal failure inside a void helper, which ends that helper and not the test, so the loop goes on to the next case. The test still fails, and it now also shows whether the other depth limits are affected. Failures inside the helpers report the helper's line, but the `SCOPED_TRACE` in each of the four loops still names the case. The remaining test has a single layout, so its name is enough.

No new case is needed, because the existing tests exercise both helpers on every run. What has to be pinned down is that each former check is still made: non-null, the covered area, the waste count, the first direction, and the two limits on the work done. I keep each of these with its present value. The headers need no addition, since `std::unique_ptr` already arrives with the divider's own header, which returns one from `Divide`, and the file already uses `TSteppingClock` under the `qvtest` namespace.

@@ -14,6 +14,34 @@
   TRectsOnPos l;
   for (const TRectOnPos& r : aRects) l.Add(r.X, r.Y, r.Length, r.Width, 0);
   return l;
+}
+
+// Gives aDivider a sheet of aLength x aWidth and divides the whole of it, entered in no
+// direction, under the rules and the clock already set. Checks that the pieces of aComb
+// and the waste together cover the sheet. Null when aComb cannot be cut out: the caller
+// checks for that.
+std::unique_ptr<TRectsOnPos> DivideSheet(TDivider& aDivider, int32_t aLength, int32_t aWidth,
+                                         const TRectsOnPos& aComb, TCutDirection& aFirst) {
+  aDivider.theSheetLength = aLength;
+  aDivider.theSheetWidth = aWidth;
+  auto waste = aDivider.Divide(0, 0, aLength, aWidth, aComb, cdAny, aFirst);
+  if (waste) {
+    EXPECT_EQ(waste->GetField() + aComb.GetField(), static_cast<int64_t>(aLength) * aWidth);
+  }
+  return waste;
+}
+
+// Cuts aStrips out of a board of 28000 x 20700 on a clock that moves at every reading,
+// so that the time for weighing runs out, and checks that the division looks at each
+// strip a few times for each halving, not once for every other strip cut off.
+void ExpectFewLooksAtEachStrip(const std::vector<TRectOnPos>& aStrips, int32_t aMaxCutDepth) {
+  const TRectsOnPos comb = Layout(aStrips);
+  TDivider d;
+  d.SetClock(std::make_shared<qvtest::TSteppingClock>());
+  d.theMaxCutDepth = aMaxCutDepth;
+  TCutDirection first = cdAny;
+  ASSERT_NE(DivideSheet(d, 28000, 20700, comb, first), nullptr);
+  EXPECT_LT(d.PiecesWeighed(), 100 * comb.Count()) << comb.Count() << " strips";
 }
 
 }  // namespace
@@ -36,14 +64,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDivider d;
-    d.theSheetLength = c.L;
-    d.theSheetWidth = c.W;
     TRectsOnPos comb = Layout(c.Pieces);
     TCutDirection first = cdHorizontal;
-    auto waste = d.Divide(0, 0, c.L, c.W, comb, cdAny, first);
+    auto waste = DivideSheet(d, c.L, c.W, comb, first);
     ASSERT_NE(waste, nullptr);
     EXPECT_EQ(waste->Count(), c.WasteCount);
-    EXPECT_EQ(waste->GetField() + comb.GetField(), static_cast<int64_t>(c.L) * c.W);
     EXPECT_EQ(first, c.First);
   }
 }
@@ -323,8 +348,6 @@
   TDivider d;
   // A clock that stands still: the division weighs every way it may, however slow the build.
   d.SetClock(std::make_shared<TManualEngineClock>());
-  d.theSheetLength = 27856;
-  d.theSheetWidth = 20556;
   d.theMinShorterRecycleSize = 1544;
   d.theMinLongerRecycleSize = 3044;
   d.thePrefShorterRecycleSize = d.thePrefLongerRecycleSize = 6044;
@@ -336,9 +359,8 @@
   for (int32_t x = 16; x < 19; ++x) strips.push_back({x * 1444, 0, 1444, 5044, 0});
   const TRectsOnPos comb = Layout(strips);
   TCutDirection first = cdAny;
-  const auto waste = d.Divide(0, 0, d.theSheetLength, d.theSheetWidth, comb, cdAny, first);
+  const auto waste = DivideSheet(d, 27856, 20556, comb, first);
   ASSERT_NE(waste, nullptr);
-  EXPECT_EQ(waste->GetField() + comb.GetField(), int64_t(d.theSheetLength) * d.theSheetWidth);
   EXPECT_EQ(first, cdVertical);
   EXPECT_EQ(waste->Count(), 5);
   // The board has about 2,000 regions between its strips' edges; searching each of them
@@ -381,13 +403,9 @@
     const TRectsOnPos comb = Layout(c.Pieces);
     TDivider d;
     d.SetClock(std::make_shared<qvtest::TSteppingClock>());
-    d.theSheetLength = 27770;
-    d.theSheetWidth = 20470;
     d.theMinCutSize = 30;
     TCutDirection first = cdAny;
-    const auto waste = d.Divide(0, 0, d.theSheetLength, d.theSheetWidth, comb, cdAny, first);
-    ASSERT_NE(waste, nullptr);
-    EXPECT_EQ(waste->GetField() + comb.GetField(), int64_t(d.theSheetLength) * d.theSheetWidth);
+    ASSERT_NE(DivideSheet(d, 27770, 20470, comb, first), nullptr);
     EXPECT_LT(d.RegionsSearched(), 5 * comb.Count()) << comb.Count() << " pieces";
   }
 }
@@ -414,17 +432,7 @@
     int32_t x = 0;
     for (int32_t n = 0; n < 800; ++n, x += 10 + c.Gap) strips.push_back({x, 0, 10, 20000, 0});
     for (int32_t n = 0; n < 200; ++n, x += 20 + c.Gap) strips.push_back({x, 0, 20, 15000, 0});
-    const TRectsOnPos comb = Layout(strips);
-    TDivider d;
-    d.SetClock(std::make_shared<qvtest::TSteppingClock>());
-    d.theSheetLength = 28000;
-    d.theSheetWidth = 20700;
-    d.theMaxCutDepth = c.MaxCutDepth;
-    TCutDirection first = cdAny;
-    const auto waste = d.Divide(0, 0, d.theSheetLength, d.theSheetWidth, comb, cdAny, first);
-    ASSERT_NE(waste, nullptr);
-    EXPECT_EQ(waste->GetField() + comb.GetField(), int64_t(d.theSheetLength) * d.theSheetWidth);
-    EXPECT_LT(d.PiecesWeighed(), 100 * comb.Count()) << comb.Count() << " strips";
+    ExpectFewLooksAtEachStrip(strips, c.MaxCutDepth);
   }
 }
 
@@ -440,16 +448,6 @@
     SCOPED_TRACE(depth == kUnlimited ? "no depth limit" : "three levels");
     std::vector<TRectOnPos> strips;
     for (int32_t x = 28000 - 1000 * 10; x < 28000; x += 10) strips.push_back({x, 0, 10, 20700, 0});
-    const TRectsOnPos comb = Layout(strips);
-    TDivider d;
-    d.SetClock(std::make_shared<qvtest::TSteppingClock>());
-    d.theSheetLength = 28000;
-    d.theSheetWidth = 20700;
-    d.theMaxCutDepth = depth;
-    TCutDirection first = cdAny;
-    const auto waste = d.Divide(0, 0, d.theSheetLength, d.theSheetWidth, comb, cdAny, first);
-    ASSERT_NE(waste, nullptr);
-    EXPECT_EQ(waste->GetField() + comb.GetField(), int64_t(d.theSheetLength) * d.theSheetWidth);
-    EXPECT_LT(d.PiecesWeighed(), 100 * comb.Count()) << comb.Count() << " strips";
-  }
-}
+    ExpectFewLooksAtEachStrip(strips, depth);
+  }
+}
